Sharpen the agent lifecycle tests around process ids that change hands. The registry promises that a kill goes to the process an entry holds, whatever process carries its pid by then. No case checks this today, so a kill that fell back to the bare number could hit a stranger's process unnoticed. Cover an entry whose own run has ended and been reaped while its pid names a live process tree. Neither the kill command nor the exit kill may touch that tree, and a run that is really registered must still be ended.

A registry entry is a TrackedProcess with two parts: a pid for logs and answers, and a pin on the process itself. The contract in the lifecycle header is that kills go through the pin, so an ended run's entry reaches nothing, even when the kernel has given its pid to another process. That is the most dangerous failure a registry of pids can have, because the victim would be an unrelated program of the user.

The helper the tests have for hand-made entries is unpinned, which builds TrackedProcess{pid, nullptr}. Its comment says that it is meant for a pid no process of ours holds. Such an entry is good for checking keys and replacement, but it cannot show which of the two parts a kill uses: when the number names no process, a kill by number and a kill through the pin both leave everything alone. What is missing is an entry in which the two parts disagree.

I want that disagreement to be deterministic. Waiting for the kernel to reuse a pid would mean starting a very large number of processes, or changing a system setting, and it would still be a matter of luck. Instead, a small helper can build the state that reuse leaves behind. It starts a short-lived run, takes its pin through Child::pin while it is unreaped, then kills and reaps it. The entry it returns combines that pin with the pid of a different, live child. The order matters, since pin answers nothing pinned once the child was reaped. The helper therefore expects the pin to be valid before the reap and ended after it, so a broken set-up shows itself.

I considered calling unpinned with the pid of a live tree. That is shorter, but it describes an entry that never had a process, contradicts the comment on that helper, and does not exercise a pin whose process has gone. The real hazard is a valid pidfd on an ended process, so that is what I build.

Take a live tree whose root has pid 5000 and an ended run that had pid 4999. With unpinned(5000) the entry is 5000 and a null process, which says nothing about an ended run. With the new helper the entry is 5000 and a pin on the ended 4999. A kill that used the number would end the tree at 5000, while a kill through the pin signals nothing. The two behaviours now give different results, which is what the check needs.

For the command, the request should be answered with null, since an ended run is no error, and the tree should stay alive. Looking at once would not be enough, because the graceful kill has a forced step 400 ms after the request, so I wait 600 ms before checking the tree. Survival alone could also mean that the kill does nothing at all. The same case therefore registers the tree's own child under the same key and kills again, and this time the whole tree has to end. Only the pin differs between the two entries, because the pid in them is the same number.

The exit kill deserves its own case, since it is a forced kill over the whole registry and probably takes a different path from the command. I register the stale entry beside a live run that ignores SIGTERM. After the call the live run's tree must be gone, the tree that merely shares the stale entry's number must be alive, and the entries must be as they were. I leave the log lines out of this case, because whether an ended run is announced is a separate question that should not be settled by accident here.

Nothing in the program has to change, as the cases only pin down what the headers already state. The helper needs std::make_shared, so the memory header belongs among the includes. The surviving tree in the exit case is killed and reaped explicitly at the end, as in the neighbouring cases, although Child's destructor would also do that before the fixture reports any process left behind. The waits for a tree to end use kPatience, so a busy machine does not turn the command case into a false failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,18 @@
 
 // An entry of a pid no process of ours holds: nothing pinned.
 TrackedProcess unpinned(ProcessId pid) { return TrackedProcess{pid, nullptr}; }
+
+// The entry of a run that has ended and was reaped, as it stands once its pid
+// went to `holder`: the number names a live process, the pin an ended one.
+TrackedProcess handed_on_to(const Child& holder) {
+  auto run = Child::spawn({.argv = {"sleep", "600"}});
+  EXPECT_TRUE(run) << (run ? "" : run.error());
+  auto pin = std::make_shared<const platform::PinnedProcess>(run->pin());
+  EXPECT_TRUE(pin->valid());
+  run->kill_tree_and_reap();
+  EXPECT_TRUE(pin->ended());
+  return TrackedProcess{static_cast<ProcessId>(holder.pid()), pin};
+}
 
 void poison(AgentPidState& state) {
   try {
@@ -238,6 +251,26 @@
   other.root.kill_tree_and_reap();
 }
 
+TEST_F(AgentLifecycle, KillOfAnEndedRunSparesTheProcessThatGotItsPid) {
+  auto app = make_app();
+  auto state = app.handle.try_state<AgentPidState>();
+  Tree tree = start_tree();
+  track_agent_pid(*state, "m-1", handed_on_to(tree.root));
+  EXPECT_EQ(entries(*state).at("m-1"), tree.pid());
+
+  auto r = ipc_call(app.handle, "agent_run_kill", R"({"id":"m-1"})");
+  ASSERT_TRUE(r.answered);
+  EXPECT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, "null");
+  std::this_thread::sleep_for(600ms);  // past the deferred forced step
+  EXPECT_TRUE(all_alive(tree.pids));
+
+  // The same pid with its own process pinned is reached.
+  track_agent_pid(*state, "m-1", tree.root);
+  ASSERT_TRUE(agent_run_kill("m-1", *state));
+  EXPECT_TRUE(wait_none_alive(tree.pids, vorn::test::kPatience));
+}
+
 TEST_F(AgentLifecycle, ATreeIgnoringTheRequestIsForcedAbout400msLater) {
   AgentPidState state;
   Tree tree = start_tree("ignore-term");
@@ -289,6 +322,21 @@
   EXPECT_EQ(entries(state), before);
 }
 
+TEST_F(AgentLifecycle, ExitKillSparesTheProcessThatGotAnEndedRunsPid) {
+  AgentPidState state;
+  Tree running = start_tree("ignore-term");
+  Tree stranger = start_tree();
+  track_agent_pid(state, "m-ended", handed_on_to(stranger.root));
+  track_agent_pid(state, "m-running", running.root);
+  const auto before = entries(state);
+
+  kill_tracked_agent_pids(state);
+  EXPECT_TRUE(none_alive(running.pids));
+  EXPECT_TRUE(all_alive(stranger.pids));
+  EXPECT_EQ(entries(state), before);
+  stranger.root.kill_tree_and_reap();
+}
+
 TEST_F(AgentLifecycle, ExitCleanupEndsTrackedRuns) {
   auto app = make_app();
   Tree tree = start_tree("ignore-term");
